Let a host keep short unfinished stretches visible on the render strip. When the timeline is zoomed out, an unfinished stretch whose first and last frames fall on the same pixel has no width. It is not painted, so the strip looks complete while preview rendering is still pending. A host should be able to set a dynamic property `minimumUnfinishedWidth`, in logical pixels, on the widget. Unfinished stretches in view are then drawn at least that wide from their start, cut off only at the strip's right edge. Setting or clearing the property takes effect at once. Without it, the painting stays as it is.

In `MvTimelineRenderWidgetPrivate::rebuild()` each segment whose end is not before its start becomes an `MvPixelSpan` from `frameToPixel(segment.start)` to `frameToPixel(segment.end)`, and the span goes unchanged into `unfinishedSpans` or `finishedSpans`. When many frames share a pixel, both ends of a short segment map to the same x, so the span has zero width. The strip's merging step is declared to drop empty stretches, so such a segment leaves no mark. For a finished stretch this hardly matters, but for an unfinished one the user loses the only visual sign that something still needs rendering. Meanwhile `renderedShare()` can still be below 1, because it counts frames rather than pixels.

The remedy is a least width for unfinished spans, applied where the span is stored, before the strip merges anything. At that point the segment's state and both pixel positions are known, and the merging and painting need no new concept. Widening at paint time would be worse, because by then the empty spans are already gone. I leave finished spans alone: widening them would overstate what is rendered, and unfinished stretches are painted over finished ones anyway, so a widened mark stays on top.

I do not want to change what existing hosts see, since the strip is meant to give exactly the pixels of the plain rectangle fills, and tests probably pin that. So the width is opt-in. A dynamic property on the widget suits this, because it adds nothing to the class's declared interface and a host sets it with the ordinary `setProperty` call. An unset property converts to 0 through `toInt()`, and a least width of 0 leaves a span from 40 to 40 exactly as it is.

Take an unfinished segment whose start and end both map to pixel 40. Today the stored span is {40, 40}, which is empty and disappears. With `minimumUnfinishedWidth` set to 3 on a strip 800 pixels wide, the stored span is {40, 43}, so three logical pixels show the unfinished colour. A segment that maps to 40 and 60 is stored as {40, 60} in both cases, because the larger of the two right ends wins.

The edges of the view need some care. A span that ends left of pixel 0, such as {-1, -1}, must not grow to {-1, 2} and show a mark for frames the user has scrolled past, so spans outside the view are returned untouched. The same holds for a span that starts at or beyond the strip's width. A span that starts on the last pixel column still grows to the right, and the strip's edge cuts it off. I prefer that to shifting its start, which would put the mark over frames that are not in the segment.

The property value comes from outside, so I bound it between 0 and the strip's width. A negative number then behaves like an unset property. A huge number cannot overflow the addition either, because only spans starting before the right edge are grown. I read the property once per rebuild rather than once per segment, since the segment list can be long.

Setting the property has to show without waiting for the next ruler or render event. Qt sends a `QDynamicPropertyChangeEvent` to the object for this, and the widget declares no event handler for it. A small `QObject` that filters the widget's events can watch for that one property name and call `rebuild()`, which presumably also schedules the repaint. It needs no signals or slots, and making it a child of the widget settles its ownership. It returns the base class result, so the events still reach the widget.

A test should render a zero-width unfinished segment with the property unset and expect no unfinished pixels, then set it to 3 and expect three logical pixels from the segment's start. Clearing the property should bring back the first picture without any ruler event. Further cases worth pinning are a segment just left of the view, which must stay hidden, a segment already wider than the minimum, and a short finished segment, which must not grow.

@@ -6,11 +6,55 @@
 #include "MvTimelinePresenter.h"
 #include "MvTimelineRenderWidget_p.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// Dynamic property a host may set on the widget: the least width, in logical pixels, of an
+// unfinished stretch, so that short ones still show when zoomed out. Unset or not positive:
+// stretches keep the width the ruler gives them.
+const char kMinimumUnfinishedWidth[] = "minimumUnfinishedWidth";
+
+int minimumUnfinishedWidth(const QWidget* strip)
+{
+    return qBound(0, strip->property(kMinimumUnfinishedWidth).toInt(), strip->width());
+}
+
+// The span grown to the right to the least width. One outside the view stays as it is, so that
+// it does not grow into view.
+MvPixelSpan grownSpan(const MvPixelSpan& span, int leastWidth, int viewWidth)
+{
+    if (span.x1 < 0 || span.x0 >= viewWidth)
+        return span;
+    return { span.x0, qMax(span.x1, span.x0 + leastWidth) };
+}
+
+// Rebuilds the strip as soon as the host sets or clears the property.
+class MinimumWidthWatcher : public QObject
+{
+public:
+    MinimumWidthWatcher(QWidget* widget, MvTimelineRenderWidgetPrivate* strip)
+        : QObject(widget)
+        , m_strip(strip)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMinimumUnfinishedWidth)
+            m_strip->rebuild();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MvTimelineRenderWidgetPrivate* m_strip;
+};
+
 // Frames covered by finished stretches alone, and by any stretch: a sweep over the stretches'
 // ends in order. A stretch holds its first and its last frame, as the render service counts them;
 // one whose end is before its start holds none.
@@ -106,13 +150,14 @@
     spanHeight = h;
     if (renderService && ruler) {
         renderService->segments(segments);
+        const int leastWidth = minimumUnfinishedWidth(q);
         for (const MvRenderSegment& segment : qAsConst(segments)) {
             if (segment.end < segment.start)
                 continue;
             const MvPixelSpan span { ruler->frameToPixel(segment.start), ruler->frameToPixel(segment.end) };
             // Only the low 32 bits of the flag count.
             if (quint32(segment.unfinished) != 0)
-                unfinishedSpans.append(span);
+                unfinishedSpans.append(grownSpan(span, leastWidth, q->width()));
             else
                 finishedSpans.append(span);
         }
@@ -140,6 +185,7 @@
     , d_ptr(new MvTimelineRenderWidgetPrivate(this, presenter))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new MinimumWidthWatcher(this, d_ptr.data()); // owned by this widget
 }
 
 MvTimelineRenderWidget::~MvTimelineRenderWidget() = default;
